A settings section opened for writing loses sight of its values when the registry refuses write access. Every `Read` through it then answers with the fallback, although the value exists and the user may read it, which breaks the promise in `SettingsSection`. In that situation reads should give the stored text, while writes still report the original reason for the refusal.

The opposite case is uneven too: writing through a section opened for reading should be refused as permission denied whether or not the section exists, so that callers get one clear answer.

`Win32SettingsStore::Open` makes one attempt at the section's key. For writing it calls `RegCreateKeyExW` with `KEY_QUERY_VALUE | KEY_SET_VALUE`, and for reading it calls `RegOpenKeyExW` with `KEY_QUERY_VALUE` alone. If the attempt fails, `raw` becomes null and `RegistrySection` is built around an empty key. For writing, `result` travels along as the refusal, so `Write` knows what to report, but `Read` is left with no key at all.

That is the cause of the first problem. The two rights are asked for together, so a user who may query the key but not set values in it gets neither. `ReadValue` returns nothing for a null key, and `StoredText` then gives the fallback. The interface says that `Read` returns the stored text when the value exists, so a refusal to write is being reported to readers as a missing value.

Take a section whose `DisplayTime` holds the text "12", under a key that the user may only read. The caller opens it with `forWriting` true and calls `Read("DisplayTime", "5")`. Today `RegCreateKeyExW` fails with `ERROR_ACCESS_DENIED`, `raw` is null, and the answer is "5". With a second attempt that asks for `KEY_QUERY_VALUE` only, the key opens and the answer is "12". A `Write` on the same section still starts from `refused_`, which holds `ERROR_ACCESS_DENIED` in both cases, so it never reaches `RegSetValueExW`.

The second problem lies in the line that sets `result` to `ERROR_SUCCESS` for every section opened for reading. It exists because a missing section is not an error for a reader, but it also tells `Write` that nothing stands in its way. If the section exists, `RegSetValueExW` runs on a key without `KEY_SET_VALUE` and the system denies access. If it does not exist, the same call gets a null key, which the system should reject as an invalid handle, and `FromSystemError` probably turns that into an internal error. The same misuse therefore has two different explanations, depending on what the registry happens to contain.

I want the key and the answer to a write to be decided together, in one place. A small `SectionKey` struct holds both: the key, possibly empty, and `refused`, which is `ERROR_SUCCESS` only when the key was opened for writing. `OpenForWriting` fills it, with the read-only attempt as its second step, and `Open` builds the reading variant with `ERROR_ACCESS_DENIED`. The access-denied code is the honest one for a key opened without the right to set values, and it is what the system should already answer when the section exists.

The obvious alternative is to let `Read` open the key again whenever `key_` is empty. I decide against it because `Read` is const and is called once per value, so a refused section would be reopened for each one, while the interface describes a section as opened once for all the values handled together. Asking for `KEY_QUERY_VALUE` first and for `KEY_SET_VALUE` in a separate key would also work, but it costs an extra registry call and a second handle in the ordinary case, where the combined request succeeds. Trying again only after a failure leaves the ordinary path with its single call.

The order of the two attempts matters for the reason that is reported. Suppose the section is missing and the user may not create it. `RegCreateKeyExW` fails with `ERROR_ACCESS_DENIED`, and the read attempt then fails because there is nothing to open. The refusal has to remain the first code, since a complaint about a missing key would mislead someone who tried to save. `OpenForWriting` therefore keeps `result` from the creation, and `OpenForReading` returns only a key, with no code that could replace it. Reads in this case give their fallbacks, which is correct because no values exist.

`ReadUserRegistryValue` opens a key with the same `KEY_QUERY_VALUE` call that the new step needs, so it can share `OpenForReading` instead of keeping its own copy. Its results do not change: a key that cannot be opened arrives at `ReadValue` as null and gives nothing, just as the early return does now. The temporary `unique_hkey` lives until the end of the full expression, so the handle stays open during the query and is closed afterwards.

For existing callers the effect is small. `SaveSettings` opens its section for writing, reads the old values and then writes the new ones. With a refused section its old values become the true ones instead of fallbacks, but the first write is refused as before, so the same error comes back and nothing needs to be put back. Loading opens the section for reading and only reads, so its results stay as they are. `RegistrySection` now takes the struct and moves the key out of it, which needs `<utility>`.

A Windows test should create a section with a known value, take `KEY_SET_VALUE` away through the key's access list, open the section for writing, and check that `Read` gives the stored text while `Write` returns error 70. A second test should open a section that does not exist for reading, expect the fallback from `Read` and error 70 from `Write`, and confirm that the key still does not exist. A third should cover a section that can be neither created nor found, where the reported reason must come from the creation.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "common/growing_buffer.h"
 #include "saver/stored_settings.h"
@@ -14,6 +15,34 @@
 
 std::string KeyPath(const std::string& app, const std::string& section) {
     return "Software\\" + app + "\\" + section;
+}
+
+// A section's key and the answer to a write through it: ERROR_SUCCESS only
+// for a key opened for writing, otherwise the reason a write is refused. The
+// key is empty when it cannot be read either; its values are then missing.
+struct SectionKey {
+    unique_hkey key;
+    LONG refused = ERROR_SUCCESS;
+};
+
+// The current user's key at `path`, for reading only; empty when it is
+// missing or cannot be read.
+unique_hkey OpenForReading(const std::wstring& path) {
+    HKEY raw = nullptr;
+    const LONG result = RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_QUERY_VALUE, &raw);
+    return unique_hkey(result == ERROR_SUCCESS ? raw : nullptr);
+}
+
+// The current user's key at `path`, for reading and writing, created when it
+// is missing. When that is refused the key is opened for reading alone, so
+// that its values can still be read; the refusal stays the first one.
+SectionKey OpenForWriting(const std::wstring& path) {
+    HKEY raw = nullptr;
+    const LONG result =
+        RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0,
+                        KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &raw, nullptr);
+    if (result == ERROR_SUCCESS) return {unique_hkey(raw), ERROR_SUCCESS};
+    return {OpenForReading(path), result};
 }
 
 // A value of an open key, as it is stored; nothing when it cannot be read.
@@ -42,16 +71,18 @@
     return value;
 }
 
-// A section's key, or the reason it could not be opened for writing.
+// A section read through its key, and written unless writing is refused.
 class RegistrySection final : public platform::SettingsSection {
   public:
-    RegistrySection(HKEY key, LONG refused) : key_(key), refused_(refused) {}
+    explicit RegistrySection(SectionKey opened)
+        : key_(std::move(opened.key)), refused_(opened.refused) {}
     std::string Read(const std::string& key, const std::string& fallback) const override {
         return saver::StoredText(ReadValue(key_.get(), key), fallback);
     }
     std::optional<RuntimeError> Write(const std::string& key, const std::string& value) override {
         LONG result = refused_;
         if (result == ERROR_SUCCESS) {
+            // Here the key is open for writing, never for reading alone.
             const std::wstring data = Wide(value);
             const DWORD bytes = static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t));
             result = RegSetValueExW(key_.get(), Wide(key).c_str(), 0, REG_SZ,
@@ -63,33 +94,23 @@
 
   private:
     unique_hkey key_;
-    LONG refused_;
+    LONG refused_; // why a write is refused; ERROR_SUCCESS when it is not
 };
 
 } // namespace
 
 std::optional<platform::RegistryValue> ReadUserRegistryValue(const std::string& keyPath,
                                                              const std::string& valueName) {
-    HKEY raw = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, Wide(keyPath).c_str(), 0, KEY_QUERY_VALUE, &raw) !=
-        ERROR_SUCCESS)
-        return std::nullopt;
-    const unique_hkey key(raw);
-    return ReadValue(key.get(), valueName);
+    return ReadValue(OpenForReading(Wide(keyPath)).get(), valueName);
 }
 
 std::unique_ptr<platform::SettingsSection>
 Win32SettingsStore::Open(const std::string& app, const std::string& section, bool forWriting) {
-    HKEY raw = nullptr;
     const std::wstring path = Wide(KeyPath(app, section));
-    LONG result = forWriting
-                      ? RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0,
-                                        KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &raw, nullptr)
-                      : RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_QUERY_VALUE, &raw);
-    if (result != ERROR_SUCCESS) raw = nullptr;
-    // A section missing for reading is no refusal: its values are missing.
-    if (!forWriting) result = ERROR_SUCCESS;
-    return std::make_unique<RegistrySection>(raw, result);
+    if (forWriting) return std::make_unique<RegistrySection>(OpenForWriting(path));
+    // Opened for reading, a section refuses writes whether it exists or not.
+    return std::make_unique<RegistrySection>(
+        SectionKey{OpenForReading(path), ERROR_ACCESS_DENIED});
 }
 
 } // namespace orv::win32
